The repaint monitor plots its recent values in a small chart whose axes are hidden, so nobody can tell whether the line swings between 58 and 60 fps or between 5 and 60. When the box is large enough, label the plot with the highest and lowest plotted values, in the same units as the text. A flat line needs one label. Small boxes, such as the default 70 by 50 with text 13 high, should get no labels. When the mode changes, the old plot should disappear at once, because its values are in the wrong unit.

The history chart is built with its legend, walls and axes hidden, which suits a box this small but leaves the line without a scale. The text in the box gives only the current figure. A steady chart and one that stutters badly can therefore produce similar curves, since the curve probably fills the available height whatever its range is.

The missing information is the range of the plotted values. Two figures are enough for that, the highest and the lowest. Showing the axes again would give more detail, but their labels and ticks would take space on the sides of the plot, and the present code deliberately hides them. I keep the axes hidden and put one figure in each left corner, highest at the top and lowest at the bottom. I choose the left because the newest values are at the right end, where the reader looks first.

For the figures I use TAnnotationTool, which is already a framed text with preset corner positions that belongs to a chart. Each one is owned by the history chart and attached to it, so it should be drawn into the same bitmap as the line by MakeBitmap. That matters for cost as well: the monitor copies a finished picture on most draws, and text drawn separately on the parent canvas would add work to each of them.

Something has to remember the two annotations between renderings. I introduce THistoryChart, a TChart local to this file that creates both in its constructor and keeps the pointers. The chart owns the annotations, so the pointers live exactly where the ownership is. HistoryChart still returns a TChart pointer, so code that uses it is unaffected. Searching the chart's tools by name or position on each rendering would be more fragile.

Space is the main constraint. With text 13 high, a box of 70 by 50 leaves a plot of 62 by 29, and two framed labels would cover most of it. I therefore require the plot to be at least 8 text heights wide and 6 text heights high. For that box the limits are 104 and 78, so neither is met and the plot stays unlabelled. A box of 200 by 120 leaves 192 by 99, which passes both.

Measuring room in text heights rather than fixed pixels lets the limit follow the font. With text 20 high, the same 200 by 120 box has a plot of 192 by 92, and 92 is below the required 120, so the labels stay away. The text height is also 0 when the box shape is hidden. I treat that as having no room, because a hidden shape shows no text and should not suddenly show labels.

The room has to be worked out in drawingEnded, where the text height and the area are both known, before any rendering takes place. The picture is already rendered again between samples when the area changes size. Enlarging the box therefore brings the labels in at the next draw, provided there is a picture to replace, and shrinking it takes them away again.

The labels must be worded like the text. Today measure builds its strings inline, with "fps ", "ms" and "KB" as separate literals. I move the figure and its unit into FigureText and use it for both the text and the labels. With 25 frames and a total of 1340, the present line gives "25fps 1340". The new one gives "25fps" from FigureText, then a space and the total, which is the same string. The labels leave the total out, since it says nothing about a past point.

The history stores doubles, but every value measure returns is a whole number: a frame count, a number of milliseconds or whole kilobytes. Converting a plotted value back to a 64-bit integer for FigureText therefore loses nothing. Suppose a large box in frames mode holds the values 24, 60 and 31. Today its picture shows just the line; afterwards it also shows "60fps" at the top left and "24fps" at the bottom left.

When all plotted values are equal, for example three samples of 60, both labels would read "60fps". I show the lower one only when the lowest value is below the highest, so a flat line has a single label. With no points at all there is no range, and both are switched off.

The mode change needs care. SetMode removes the points because they are in the former unit, but it leaves picture_ alone. If the mode goes from rmFrames to rmMsec, the text changes at once to something like "16ms" while the old frame curve stays on screen until a new rendering. That is already misleading, and with labels the box would show "60fps" beneath a text in milliseconds. I drop the picture together with the points. The plot area is then empty until a later sample adds a point, which is correct because there is nothing to plot yet.

The labels should look like part of the box. At each rendering they take the box's colour and font, so a box restyled by the user gets matching labels with the next picture. They are filled rather than transparent: a figure crossed by the line would be hard to read, and the fill covers only two corners of a plot that has already been judged large enough. They also start without a shadow. The constructor already sets that up for the box, so I move those two lines into StartWithoutShadow and call it for both.

The rest of the monitor's behaviour should stay as it is. The strings from measure are the same for all four modes, and so are the values it returns. The text, the area calculation and the bounds passed to MakeBitmap do not change either. The constructor still gives the box no shadow, a grey fill and white text.

A test should use a box of about 200 by 120, let a few different values accumulate, and check that the drawn plot differs in its left corners from one without labels. It should also cover a default box staying unlabelled, a flat history showing one label, and a hidden shape showing none. For the mode change, drawing straight after SetMode and before the interval passes should show no trace of the old curve. I still have to check by eye how far the preset annotation positions sit from the edges, because the limit of 6 text heights assumes a modest margin.

@@ -3,7 +3,8 @@
  * shows the figure in a box with a small line chart of past values. Each cdsEnd stage leads to
  * drawingEnded, which updates the counters and, once the interval has passed, calls measure for a
  * new text and history point. The history is a separate chart in history_, rendered into picture_
- * when its points or size change; other draws just copy that picture.
+ * when its points or size change; other draws just copy that picture. In a box with room for them,
+ * the picture also has the highest and the lowest figure of the history, as its axes are hidden.
  */
 #include "chart/tools/RepaintMonitor.h"
 
@@ -22,6 +23,7 @@
 #include "chart/core/SeriesTypes.h"
 #include "chart/core/SystemRoutines.h"
 #include "chart/core/ZebProCo.h"
+#include "chart/tools/AnnotationTool.h"
 #include "platform/classes/Published.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/MathUtils.h"
@@ -40,6 +42,95 @@
 constexpr int chartWidth = 70, chartHeight = 50;
 // The history keeps this many points after the newest is added.
 constexpr int historyPoints = 101;
+// The history shows its scale when its area is at least this many text heights wide and high. With
+// text 13 high that is 104 by 78, so the 62 by 29 of a default box stays without.
+constexpr int scaleColumns = 8, scaleRows = 6;
+
+// A figure with the unit of the mode. The box's text and the scale of the history both use it.
+String FigureText(TRepaintMonitorMode mode, std::int64_t figure)
+{
+    switch (mode) {
+    case rmFrames:
+        return IntToStr(figure) + "fps";
+    case rmMsec:
+        return IntToStr(figure) + "ms";
+    case rmMemory:
+    case rmTotalMemory:
+        return IntToStr(figure) + "KB";
+    }
+    return String();
+}
+
+void StartWithoutShadow(TTextShape& shape)
+{
+    TZebShadow& shadow = *shape.Shadow();
+    shadow.InitDefaults(false, shadow.Color(), shadow.LargestSize());
+}
+
+// The chart of past values, with a tag in each left corner for its scale: the highest figure at
+// the top, the lowest at the bottom. The newest values are at the right, clear of the tags.
+class THistoryChart : public TChart {
+public:
+    THistoryChart();
+
+    // Decides whether an area of this size has room for the tags beside the line. A text height of
+    // 0 stands for a hidden box, which shows no text and so no scale.
+    void SetScaleRoom(const TRect& area, int textHeight);
+    // Gives the tags the range of series in the unit of mode, and the look of box.
+    void UpdateScaleTags(TChartSeries* series, TRepaintMonitorMode mode, const TTextShape& box);
+
+private:
+    TAnnotationTool* makeTag(TAnnotationPosition position);
+    static void setTag(TAnnotationTool& tag, const String& text, const TTextShape& box);
+
+    TAnnotationTool* highTag_;  // owned by this chart as a component
+    TAnnotationTool* lowTag_;   // likewise
+    bool scaleRoom_ = false;
+};
+
+THistoryChart::THistoryChart() : TChart(nullptr), highTag_(makeTag(ppLeftTop)), lowTag_(makeTag(ppLeftBottom)) {}
+
+TAnnotationTool* THistoryChart::makeTag(TAnnotationPosition position)
+{
+    auto* tag = new TAnnotationTool(this);
+    tag->SetParentChart(this);
+    tag->SetPosition(position);
+    StartWithoutShadow(*tag->Shape());
+    // UpdateScaleTags switches it on once there is a figure to show.
+    tag->SetActive(false);
+    return tag;
+}
+
+void THistoryChart::SetScaleRoom(const TRect& area, int textHeight)
+{
+    scaleRoom_ = textHeight > 0 && area.Width() >= scaleColumns * textHeight &&
+                 area.Height() >= scaleRows * textHeight;
+}
+
+void THistoryChart::UpdateScaleTags(TChartSeries* series, TRepaintMonitorMode mode, const TTextShape& box)
+{
+    const bool shown = scaleRoom_ && series && series->Count() > 0;
+    const double high = shown ? series->HighestY() : 0;
+    const double low = shown ? series->LowestY() : 0;
+    // A flat line has a single figure, which the upper tag gives.
+    const bool lowShown = shown && low < high;
+    highTag_->SetActive(shown);
+    lowTag_->SetActive(lowShown);
+    // The points are whole numbers, as measure makes them, so the casts lose nothing.
+    if (shown) setTag(*highTag_, FigureText(mode, static_cast<std::int64_t>(high)), box);
+    if (lowShown) setTag(*lowTag_, FigureText(mode, static_cast<std::int64_t>(low)), box);
+}
+
+void THistoryChart::setTag(TAnnotationTool& tag, const String& text, const TTextShape& box)
+{
+    tag.SetText(text);
+    // Filled with the box's colour, so the line does not run through the figure.
+    tag.Shape()->SetColor(box.Color());
+    tag.Shape()->SetFont(box.Font());
+}
+
+// The monitor's history as the class that ensureHistory makes.
+THistoryChart& HistoryOf(TChart& chart) { return static_cast<THistoryChart&>(chart); }
 
 }  // namespace
 
@@ -52,8 +143,7 @@
 
 TRepaintMonitor::TRepaintMonitor(TComponent* owner) : TRectangleTool(owner)
 {
-    TZebShadow& shadow = *Shape()->Shadow();
-    shadow.InitDefaults(false, shadow.Color(), shadow.LargestSize());
+    StartWithoutShadow(*Shape());
     Shape()->SetColor(clGray);
     Shape()->Font()->InitColor(clWhite);
     Shape()->SetTransparency(20);
@@ -87,17 +177,17 @@
 {
     switch (mode_) {
     case rmFrames:
-        text_ = IntToStr(lastSecond_) + "fps " + IntToStr(total_);
+        text_ = FigureText(mode_, lastSecond_) + " " + IntToStr(total_);
         return lastSecond_;
     case rmMsec:
-        text_ = IntToStr(msBetween_) + "ms";
+        text_ = FigureText(mode_, msBetween_);
         return msBetween_;
     case rmMemory:
     case rmTotalMemory: {
         std::int64_t bytes = TZebCPU::AllocatedMemory();
         if (mode_ == rmMemory) bytes -= baseMemory_;
         const std::int64_t kb = bytes / 1024;
-        text_ = IntToStr(kb) + "KB";
+        text_ = FigureText(mode_, kb);
         return static_cast<double>(kb);
     }
     }
@@ -108,9 +198,11 @@
 {
     if (!AssignIfChanged(mode_, value)) return;
     // The text is renewed at once, without waiting for the interval. The old points go because
-    // they are in the former mode's unit.
+    // they are in the former mode's unit, and the picture goes with them, as it shows their line
+    // and scale. The next point brings a new one.
     measure();
     if (series_) series_->RemoveAllPoints();
+    picture_.reset();
     InvalidateChart();
 }
 
@@ -139,11 +231,12 @@
 void TRepaintMonitor::ensureHistory()
 {
     if (history_) return;
-    history_.reset(new TChart(nullptr));
+    history_.reset(new THistoryChart);
     TChart& chart = *history_;
     chart.Legend()->SetVisible(false);
     chart.SetView3D(false);
     chart.Walls().HideWalls();
+    // Axis labels would take too much of the box; the tags of THistoryChart give the scale.
     chart.Axes().HideAll();
     chart.SetBevelOuter(bvNone);
     chart.Title()->SetVisible(false);
@@ -157,6 +250,8 @@
     // The old picture goes first, so an area without width or height leaves nothing to draw.
     picture_.reset();
     if (!history_ || area.Width() <= 0 || area.Height() <= 0) return;
+    // The scale is renewed with each picture, so its figures always belong to the line beside them.
+    HistoryOf(*history_).UpdateScaleTags(series_, mode_, *Shape());
     history_->SetColor(Shape()->Color());
     history_->SetBounds(0, 0, area.Width(), area.Height());
     picture_.reset(history_->MakeBitmap(Shape()->Color(), area));
@@ -188,6 +283,8 @@
     // Four pixels stay free on each side, below a line for the text. A box of 70 by 50 with text
     // 13 high leaves 62 by 29, drawn 4 across and 17 down from its corner.
     const TRect area{0, 0, box.Width() - 8, box.Height() - textHeight - 8};
+    // Settled before any rendering below, which shows or hides the scale by it.
+    if (history_) HistoryOf(*history_).SetScaleRoom(area, textHeight);
 
     // Between samples the picture is reused and rendered again only when the area has changed
     // size.
